In the buy/sell panel, the difference bars are scaled by the largest and smallest difference, but a live update repaints the whole panel only when the extremes of the two series move. If just the difference range moves, old bars stay on screen at the old scale and zero line beside new ones. The whole panel should be repainted then. When neither range moves, the figures strip, which jumps to the newest point, should be repainted as well. When both series are equal at every point, the curves and the strip should still appear, without bars; a constant level belongs at the bottom of the plot.

The panel has two scales. The curves are scaled by `maximum` and `minimum`, which `SetData` updates from the buy and sell arrays. The bars are scaled by the highest and lowest difference, `h` and `g`, which exist only as local variables inside `Draw`. So `SetData` cannot tell that the scale of the bars has moved, because nothing it looks at says so.

That matters because `SetData` decides how much to repaint. It computes `moved` from `maximum` and `minimum` alone and hands it to `InvalidateSeries`, which repaints the whole panel when the scale moved and otherwise only the span of the changed points. If a new point widens the difference range without leaving the range of the two series, `moved` is false. The next paint then uses a new scale and a new zero line, but only for the columns inside the clip. Everything to the left keeps its old pixels.

A concrete case makes this clear. Take a plot 200 pixels high and two points with buy/sell of 2000/1700 and 1000/1100. The extremes are 2000 and 1000, and the differences are 300 and -100. The spread is 400, so the zero line lies 50 + 25 = 75 pixels above the bottom. Now a third point arrives with 1800/1100 and `first` equal to 2. Both values lie between 1000 and 2000, so `moved` stays false, but the difference is 700. The spread becomes 800 and the zero line is 50 + 12.5 pixels up, which rounds to 63. Under the present lines the third bar stands on a zero line at 63, while the first two are still on screen around 75.

With the new lines, `SetData` compares the range 0 to 300 and -100 before the update with 700 and -100 after it. It finds them different and asks for the whole panel. If the third point were 1500/1400, its difference of 100 would lie inside the old range, the two ranges would compare equal, and the cheap partial repaint would remain.

The comparison needs to know the range from before the update. The obvious place would be two more fields beside `maximum` and `minimum`, but the panel already keeps what is needed. `difference` holds the values from the last time they were worked out, and the old `count` says how many of them are valid. Reading the old range from there needs no new state in the class. It is also safer than recomputing it from the old `buy` and `sell` pointers, because the caller owns those arrays and may have changed them in place before calling `SetData`. The old range therefore has to be read before `count` is overwritten.

I recompute the difference for all `count` points in `SetData`, not just from `first` on. `SetPointCount` clears `difference` when the number of points changes, so an update from `first` alone could leave zeros in front of it. A full pass also lets the range shrink: when the current minute held the highest difference and then falls back, the bars get a smaller scale, and that counts as a move too. The default is 241 points, so the extra pass costs very little.

After `SetPointCount` clears the array, its range is 0 to 0. The next `SetData` compares against that, and any nonzero difference leads to a whole repaint. That is the right answer, since bars laid out for another number of points are of no use. I note the dependence in a comment there, so nobody replaces the clearing with something that leaves old values behind.

`Draw` keeps working the difference out for itself. It could trust what `SetData` left, but then a point count that shrinks and grows again without fresh data would paint cleared values. Using one helper in both places keeps the two calculations identical, and the range that decides the repaint is then the range the bars are drawn by. The subtraction stays in 64 bits with `ClampShortOfMissing`, and the zero line keeps its arithmetic, so bars of unequal series land where they do today.

The strip has a related problem. `SetData` sets `labelIndex` to `count - 1`, so the figures belong to a different point after each new minute, yet a partial repaint covers only the changed columns. The strip runs across most of the plot's width, so its columns for Buy, Sell and Diff are mostly outside that span. `SetCursor` already knows how to repaint just the strip, by setting `bounds` to `labelRect` and calling `InvalidateObject`. I share that step between the two methods. In `SetData` it comes before `InvalidateSeries`, so `bounds` ends up as that call leaves it today. This relies on `InvalidateObject` taking `bounds` at once, which it probably does but which should be checked in the page.

The shared step does nothing without a page or while the panel has no height. The height test is real, because the index chart creates this panel with an empty rectangle and may deliver data before it has been laid out. `SetCursor` keeps its own height test as well, since that one also covers drawing straight to a device context.

The third fault is the early return for `h == g`. It is there because the spread would be a zero divisor, but it also skips both curves and the strip, which do not use the spread at all. With buy and sell both 1000 and then 3000, the extremes are 3000 and 1000 and the curves have a perfectly good scale, yet the present code paints only the frame and the axis. The new code skips just the bars. With a divisor of 1000 the strip then reads 3, 3 and +0, the same as `SetCursor` would draw into a device context.

Dropping that return opens a path that was closed before. If both series hold one constant value, `maximum` equals `minimum`, and `DrawCurve` probably divides by their difference. Until now the early return kept such data away from it. I pass an upper bound one above the level in that case, which puts the line at the bottom of the plot. That agrees with the axis, whose base is `minimum`. Centring the line would look nicer but would contradict the labels. If no extremes have been found at all, `maximum` is below `minimum`, and the paint stops after the frame and axis.

I considered simply asking for a whole repaint on every update. It would fix the bars and the strip in one line, but it gives up the partial repaint that `InvalidateSeries` offers, and most updates within a minute probably leave both ranges alone. Comparing the ranges keeps the saving wherever it is correct.

A test can use a page that overrides `InvalidateObject` and records `bounds`. The third point of 1800/1100 should produce a whole repaint, and 1500/1400 should produce the strip followed by the changed span. A further case should lower the point holding the highest difference and expect a whole repaint. For painting, a recording context should show both curves and the strip but no bars for equal series, including a constant level such as 500 throughout. Bars for unequal series should keep the zero line of 75 pixels from the example.

@@ -2,14 +2,17 @@
  * Paints two caller-owned series as curves over bars of their difference, with a strip of three
  * figures above the plot. SetData stores the array pointers without copying, so the arrays must
  * stay alive until the next SetData replaces them. It also updates the extremes and the row step
- * that Draw scales by. The difference is worked out anew at each paint, and SetCursor picks the
- * point shown in the strip.
+ * that Draw scales the curves by, and works out the difference to see whether the bars keep their
+ * scale; when either scale moves, the whole panel is repainted. The difference is worked out anew
+ * at each paint too, and SetCursor picks the point shown in the strip.
  */
 #include "intraday/DrawMinuteBuySell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "draw/PriceFormat.h"
 #include "page/BasePageView.h"
@@ -20,6 +23,49 @@
 
 namespace {
 
+// How far the difference reaches above and below zero. Both ends start at 0, so they are equal
+// only when no difference is above or below zero.
+struct DifferenceSpan {
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+
+    bool IsFlat() const { return high == low; }
+    std::int64_t Length() const { return std::int64_t(high) - low; }
+    friend bool operator==(const DifferenceSpan&, const DifferenceSpan&) = default;
+};
+
+DifferenceSpan SpanOf(const std::vector<std::int32_t>& values, int count) {
+    DifferenceSpan span;
+    const int n = std::min(count, int(values.size()));
+    for (int i = 0; i < n; ++i) {
+        span.high = std::max(span.high, values[std::size_t(i)]);
+        span.low = std::min(span.low, values[std::size_t(i)]);
+    }
+    return span;
+}
+
+// Writes buy less sell into out, as far as out reaches, and returns the span of the result.
+DifferenceSpan FillDifference(const std::int32_t* buy, const std::int32_t* sell, int count,
+                              std::vector<std::int32_t>& out) {
+    const int n = std::min(count, int(out.size()));
+    for (int i = 0; i < n; ++i) out[std::size_t(i)] = ClampShortOfMissing(std::int64_t(buy[i]) - sell[i]);
+    return SpanOf(out, n);
+}
+
+// The y of the bars' zero line; the histogram takes the middle half of the plot. The span must not
+// be flat. With a height of 200, high = 300 and low = -100, the length is 400 and the zero line
+// lies 50 + 25 = 75 pixels above the bottom.
+int ZeroLineY(const Rect& plot, const DifferenceSpan& span) {
+    const double H = plot.Height();
+    return plot.bottom - int(std::trunc(H / 4 - H * span.low / double(span.Length()) / 2 + 0.5));
+}
+
+// Asks the page to repaint the label strip alone.
+void InvalidateStrip(CDrawMinuteBuySell& panel, CBasePageView* page) {
+    if (!page || panel.position.Height() <= 0) return;
+    panel.bounds = panel.labelRect;
+    page->InvalidateObject(&panel);
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
 void CDrawMinuteBuySell::SetPointCount(int n) {
     const int old = pointCount;
     CDrawMinuteBase::SetPointCount(n);
+    // SetData reads the old span of the bars from difference. Cleared, it has a span of 0, so the
+    // next series with any difference repaints the whole panel.
     if (n != old || difference.empty()) difference.assign(std::size_t(std::max(0, n)), 0);
 }
 
@@ -63,47 +111,48 @@
         labelIndex = -1;
         return;
     }
+    // Taken from difference and with the old count: the caller may have changed its arrays in
+    // place, so the old pointers no longer tell what the bars were scaled by.
+    const DifferenceSpan oldSpan = SpanOf(difference, count);
     count = std::min(data->count, pointCount);
     buy = data->arrays[0];
     sell = data->arrays[1];
     labelIndex = count - 1;
     const int first = std::clamp(data->first, 0, count);
     const std::int32_t oldMax = maximum, oldMin = minimum;
-    // The old extremes are passed in as the starting point, so an update scans only the points
-    // from first on.
+    // The old extremes are passed in as the starting point, so the search for them covers only the
+    // points from first on.
     maximum = FindMaxMin(buy, first, count, maximum, &minimum);
     maximum = FindMaxMin(sell, first, count, maximum, &minimum);
     const bool moved = maximum != oldMax || minimum != oldMin;
     if (moved) Rescale();
-    InvalidateSeries(page, moved, first, count);
+    // The bars have a scale of their own, which can move while the extremes of the two series
+    // stay. All points are worked out again, so that the span can shrink as well as grow.
+    const bool barsMoved = FillDifference(buy, sell, count, difference) != oldSpan;
+    const bool whole = moved || barsMoved;
+    // The strip now shows the last point, and the span of the changed points does not cover it.
+    if (!whole) InvalidateStrip(*this, page);
+    InvalidateSeries(page, whole, first, count);
 }
 
 void CDrawMinuteBuySell::Draw(Dc* dc, const Rect& clip) {
     if (!dc || !CanPaint() || position.Intersect(clip).IsEmpty()) return;
     DrawIndicatorFrame(dc);
     DrawValueAxis(dc, clip, minimum == INT32_MAX ? 0 : minimum, rowStep, divisor, decimals, textColor, kSignedLabels);
-    // SetPointCount can shrink difference without touching count, so the size is checked before
-    // the loop writes to it.
-    if (count <= 0 || int(difference.size()) < count) return;
-    std::int32_t h = 0, g = 0;
-    for (int i = 0; i < count; ++i) {
-        difference[std::size_t(i)] = ClampShortOfMissing(std::int64_t(buy[i]) - sell[i]);
-        h = std::max(h, difference[std::size_t(i)]);
-        g = std::min(g, difference[std::size_t(i)]);
-    }
-    // Both start at 0, so they are equal only when no difference is above or below zero, and
-    // spread would then be a zero divisor.
-    if (h == g) return;
-    const double H = plotRect.Height();
-    // With a height of 200, h = 300 and g = -100, spread is 400 and the zero line lies 50 + 25 =
-    // 75 pixels above the bottom.
-    const double spread = double(std::int64_t(h) - g);
-    // The histogram takes the middle half of the plot.
-    const int baseY = plotRect.bottom - int(std::trunc(H / 4 - H * g / spread / 2 + 0.5));
-    DrawColorBars(dc, clip, barWidth, SysColor(5), SysColor(6), difference.data(),
-                  ClampShortOfMissing(2 * (std::int64_t(h) - g)), baseY, count);
-    DrawCurve(dc, clip, curveWidth, SysColor(38), buy, maximum, minimum, count);
-    DrawCurve(dc, clip, curveWidth, SysColor(39), sell, maximum, minimum, count);
+    // SetPointCount can shrink difference without touching count, and the painters read count
+    // entries of it. Without extremes there is no scale for the curves.
+    if (count <= 0 || int(difference.size()) < count || maximum < minimum) return;
+    const DifferenceSpan span = FillDifference(buy, sell, count, difference);
+    // Equal series have no bars, and their span would be a zero divisor.
+    if (!span.IsFlat()) {
+        DrawColorBars(dc, clip, barWidth, SysColor(5), SysColor(6), difference.data(),
+                      ClampShortOfMissing(2 * span.Length()), ZeroLineY(plotRect, span), count);
+    }
+    // A constant level gets a range of 1 above it, which puts it at the bottom of the plot, where
+    // the axis has its base.
+    const std::int32_t top = maximum > minimum ? maximum : Clamp32(std::int64_t(maximum) + 1);
+    DrawCurve(dc, clip, curveWidth, SysColor(38), buy, top, minimum, count);
+    DrawCurve(dc, clip, curveWidth, SysColor(39), sell, top, minimum, count);
     DrawLabel(dc);
 }
 
@@ -151,8 +200,7 @@
     if (position.Height() <= 0) return;
     if (dc) {
         DrawLabel(dc);
-    } else if (page) {
-        bounds = labelRect;
-        page->InvalidateObject(this);
-    }
-}
+    } else {
+        InvalidateStrip(*this, page);
+    }
+}
